When the residual check on the original problem fails inside `dxrsos`, the routine returns with the matrix entries in `f` still divided by their row and column factors. The caller gets an error back, and also a matrix that no longer matches the scaled problem or its factors, so anything that reads those entries afterwards works on wrong values. The entries should hold exactly their earlier scaled values whenever `dxrsos` ends, whether the check succeeds, reports an error or is broken off by an exception. The error text, the traceback and the divided `b` should stay as they are.

`dxrsos` checks a solution in terms of the original system while the stored matrix is the scaled one. It saves the entries in `kept`, divides each entry in place by the product of its factors, divides `b` by the row factors, and calls `dxrsid`. Afterwards it copies the saved values back. The flaw is in the order of the last steps: the test of `err` comes straight after the `dxrsid` call and returns through `peret`, and the copy back stands below that return. When the check fails, the copy back never runs.

The comment above the function says the entries are put back once the check has succeeded, so the present code does what it describes. I still treat it as a bug. `f` is a reference to the caller's data, and an error return that silently changes the matrix is a side effect nobody asked for. The header describes the entries as being scaled back after the check and makes no exception for failure.

The numbers in the existing comment show the effect. An entry of 3 with row factor 2 and column factor 4 is stored as 24, and the division turns it into 3. If `dxrsid` then sets an error, the present lines return with 3 in the array. If `dxrsos` is called again with the same factors, it saves that 3 as if it were the scaled value and divides it to 0.375. With the new lines the first failing call leaves 24 behind, and a second call again divides 24 by 8 and gets 3.

The same numbers show what happens to a check in scaled terms. For a system of this one entry, the right-hand side 15 is scaled to 30 and the scaled solution is 1.25, because 24 times 1.25 is 30. If the entry has been left at 3, the product is 3.75 and the residual is 26.25, although the solution is correct. With 24 back in place the residual is 0. Whether any caller really carries on with `f` after an error still has to be checked, but the routine should not depend on callers giving up.

The smallest remedy would be to move the copy back above the test of `err`. That covers the error return, but not an exception thrown between the division and the end of the function. `krto` and `dxrsid` report ordinary failures through `err`, yet they probably build texts, and a `std::bad_alloc` from there would pass straight through `dxrsos`, whose own handler covers only the saving step. I therefore want the copy back tied to leaving the scope, so that it does not depend on which statement is reached.

A small class in the unnamed namespace does this. `EntriesPutBack` holds references to the matrix data, the factors and the saved values, and its destructor makes the restoring pass. `dxrsos` creates it after the saving step and before the first division. An allocation failure while saving returns before the object exists, and at that point no entry has been changed, so there is nothing to restore. The object is also declared after `eq_of_pos` and `kept`, so it is destroyed before the vectors that it refers to. Copying is deleted, because a second restoring pass from a copy would serve no purpose.

I considered multiplying the entries by their factors again in place of using the saved values. The existing comment already argues against that: a division followed by a multiplication can round to a neighbouring value, while a copy is exact. The destructor therefore keeps the present method, including its dependence on `each_entry` visiting the entries in the same order as when they were saved. `dxrsid` takes the factors as a const reference, so it has no business altering the positions in between. The restoring pass only walks the entries and assigns floats, so I see nothing in it that could throw from a destructor.

The rest of the behaviour should stay put. The message about the scaled and original problem, the `dxrsid` call and the `peret(kOwn)` on error are untouched, so the error text and the traceback are the same. `b` remains divided by the row factors, as the header says. On success the values written back are the same ones as today; they are merely written as the function returns. For a matrix held on a file, `each_entry` skips the loop over the entries in memory, so the destructor has nothing to do there.

Two comments have to change with the code. The one above `dxrsos` ties the putting back to success, and the opening comment of the file speaks of changing the stored matrix for a moment without saying how that ends. Both should state that the entries come back however the check ends.

A test should call `dxrsos` with factors such as 2 and 4, make `dxrsid` fail, and compare the value array bit for bit with a copy taken before the call. A matrix file is no use for provoking the failure, because its entries are not the ones at stake, so an in-memory failure has to be found or injected. The same comparison after a successful check pins down the path that already works. Both the 48 form and the 28 form deserve a case, since `each_entry` walks them differently.

@@ -3,8 +3,9 @@
  * column by its solution. For a scaled problem fxs3c multiplies the columns by the row factors,
  * fxs1c solves and checks in scaled terms, and only then multiplies the solution by the column
  * factors. If statistics are wanted, dxrsos repeats the check on the original problem by changing
- * the stored matrix for a moment. The factors, work arrays and matrix-file data are shared by all
- * columns and sets, so the solves must run one after another.
+ * the stored matrix for a moment; the scaled entries come back however that check ends. The
+ * factors, work arrays and matrix-file data are shared by all columns and sets, so the solves must
+ * run one after another.
  */
 #include "sparse/fxs1c.h"
 
@@ -51,10 +52,40 @@
   }
 }
 
+// Puts the saved entries back into the matrix when it goes out of scope, whichever way that comes
+// about: after a check that succeeded, on the error return, or while an exception passes through.
+// It is to be made when all entries have been saved and none has been changed yet.
+class EntriesPutBack {
+ public:
+  EntriesPutBack(int n, const MatrixFile& mf, Factors& f, int ma48, const Vec1<float>& rs, const Vec1<float>& cs,
+                 const std::vector<int>& eq_of_pos, const std::vector<float>& kept)
+      : n_(n), mf_(mf), f_(f), ma48_(ma48), rs_(rs), cs_(cs), eq_of_pos_(eq_of_pos), kept_(kept) {}
+  // Restoring the kept values rather than multiplying back leaves the matrix exactly as it was.
+  // The values carry no subscripts, so this depends on each_entry visiting the entries in the same
+  // order as when they were saved.
+  ~EntriesPutBack() {
+    std::size_t next = 0;
+    each_entry(n_, mf_, f_, ma48_, rs_, cs_, eq_of_pos_, [&](float& a, float) { a = kept_[next++]; });
+  }
+  EntriesPutBack(const EntriesPutBack&) = delete;
+  EntriesPutBack& operator=(const EntriesPutBack&) = delete;
+
+ private:
+  int n_;
+  const MatrixFile& mf_;
+  Factors& f_;
+  int ma48_;
+  const Vec1<float>& rs_;
+  const Vec1<float>& cs_;
+  const std::vector<int>& eq_of_pos_;
+  const std::vector<float>& kept_;
+};
+
 }  // namespace
 
 // Goes over the entries three times: to save them, to divide out the scaling, and to put them back
-// once the check has succeeded. It expects x to be the solution of the original system already.
+// on leaving, whether the check has succeeded or not. It expects x to be the solution of the
+// original system already.
 void dxrsos(int n, MatrixFile& mf, int warn, std::string_view name, Factors& f, Vec1<float>& b,
             const Vec1<float>& x, Vec1<float>& r, Vec1<double>& sum, Vec1<float>& sumabs, Vec1<float>& maxv,
             int stats, int ma48, const Vec1<float>& rs, const Vec1<float>& cs, std::string& err) {
@@ -75,6 +106,9 @@
   } catch (const std::bad_alloc&) {
     return services::alloc_failed(services::kStatNoMemory, kOwn, err);
   }
+  // From here on every way out of this function puts the entries back. Declared after the two
+  // vectors, so it goes before they do.
+  const EntriesPutBack put_back(n, mf, f, ma48, rs, cs, eq_of_pos, kept);
   // If 3 was stored as 24 under row factor 2 and column factor 4, 24 / 8 gives back 3. A
   // right-hand side of 15 was scaled by the row factor alone to 30, so b is divided by that only.
   each_entry(n, mf, f, ma48, rs, cs, eq_of_pos, [](float& a, float s) { a /= s; });
@@ -82,12 +116,6 @@
   services::krto("\\n [Above relates to scaled problem, below to original.]", err);
   if (!services::iserr(err)) dxrsid(n, mf, warn, name, f, b, x, r, sum, sumabs, maxv, stats, ma48, err);
   if (services::iserr(err)) return services::peret(kOwn);
-  // Restoring the kept values rather than multiplying back leaves the
-  // matrix exactly as it was.
-  std::size_t next = 0;
-  // The values carry no subscripts, so this depends on each_entry visiting the entries in the same
-  // order as when they were saved.
-  each_entry(n, mf, f, ma48, rs, cs, eq_of_pos, [&](float& a, float) { a = kept[next++]; });
 }
 
 void fxs1c(int n, int ld, int nsubt, float* cols, const SolveFlags& fl, const Vec1<int>& opt,
